The CPU share table has cases that cannot show what they claim. The case named for rounding uses a figure that needs none, so a truncated share would pass. The one case for enormous figures expects the full share, where the cap hides a result that comes out too high. Rounding in both directions and enormous figures below the cap should be pinned down, with present results unchanged.

The case "a hundredth of a percent rounds" gives a process `kSample / 10000` of CPU time on one processor and expects 1. That quotient is exactly 1, so the case passes whether `CpuShare` rounds, truncates or rounds up. The function adds 0.5 before it converts to `int`, and this table case does nothing to hold it to that. The name promises a check that the figures do not make, so I treat this as a defect in the test rather than in the function.

The case "years of CPU time in a long sample" has a related weakness. It uses `~0ull / 2` for both the CPU time and the sample length, so the expected share is 10000. `CpuShare` returns `kShareScale` for anything at or above it, which means that a calculation giving far too much would still pass. The case also has one processor, so it never shows whether the window multiplied by the processor count stays clear of 64-bit wrapping.

For rounding, the useful inputs lie on either side of a half. With `kSample` at 2500000 units, a CPU time of 125 units is a share of 0.5 and must give 1, while 124 units is 0.496 and must give 0. The present case uses 250 units, which gives 1 with or without rounding. The same boundary matters just below the whole: 125 units short is 9999.5 and gives 10000, while 126 units short is 9999.496 and gives 9999. I also want 250 units spread over two and three processors, because rounding before dividing by the processor count would go wrong there. A third and two thirds of a 30 ms life cover rounding when the window is the process's own life, with 3333 and 6667 expected.

For the enormous figures, I keep the existing case and add ones whose results lie below the cap. With `~0ull / 2` for both time and length and four processors, the right share is 2500. If the window were multiplied by four in 64-bit integers, it would wrap to about half the true product, and the share would come out as 5000. A sample of ordinary length on top of a total near `~0ull` checks that the subtraction happens in integers: converting both totals to `double` first would lose low bits, and the result would no longer be 5000. A new process with a very long life does the same job for the creation-time window.

All of these expectations follow from the present arithmetic in `CpuShare`, so the header needs no change. I prefer more rows in the existing table to a separate test, because each row already carries its name through `SCOPED_TRACE` and a failure will say which boundary moved. The exact hundredth stays as a check under a name that fits it.

@@ -29,7 +29,22 @@
       {"two threads on two processors", At(0), At(2 * kSample), {kSample, kNow, 2}, 10000},
       {"more than the processors had (coarse clocks) is the whole", At(0), At(3 * kSample), {kSample, kNow, 2},
        10000},
-      {"a hundredth of a percent rounds", At(0), At(kSample / 10000), {kSample, kNow, 1}, 1},
+      // To the nearest hundredth of a percent, a half upwards. kSample is 2500000 units,
+      // so a hundredth of a percent of one processor is 250 units and half of that 125.
+      {"exactly a hundredth of a percent", At(0), At(kSample / 10000), {kSample, kNow, 1}, 1},
+      {"half a hundredth rounds up", At(0), At(kSample / 20000), {kSample, kNow, 1}, 1},
+      {"just under half a hundredth rounds down", At(0), At(kSample / 20000 - 1), {kSample, kNow, 1}, 0},
+      {"half a hundredth of two processors rounds up", At(0), At(kSample / 10000), {kSample, kNow, 2}, 1},
+      {"a third of a hundredth of three processors rounds down", At(0), At(kSample / 10000),
+       {kSample, kNow, 3}, 0},
+      {"half a hundredth short of the whole rounds up to it", At(0), At(kSample - kSample / 20000),
+       {kSample, kNow, 1}, 10000},
+      {"just over half a hundredth short of the whole stays below it", At(0),
+       At(kSample - kSample / 20000 - 1), {kSample, kNow, 1}, 9999},
+      {"new, a third of its life rounds down", kAbsent, At(10 * kMs, kNow - 30 * kMs),
+       {kSample, kNow, 1}, 3333},
+      {"new, two thirds of its life rounds up", kAbsent, At(20 * kMs, kNow - 30 * kMs),
+       {kSample, kNow, 1}, 6667},
       {"idle", At(5 * kMs), At(5 * kMs), {kSample, kNow, 1}, 0},
       {"a time that went back counts as none", At(9 * kMs), At(3 * kMs), {kSample, kNow, 1}, 0},
       {"zero-length sample", At(0), At(kSample), {0, kNow, 1}, 0},
@@ -52,6 +67,13 @@
       {"new, no wall time", kAbsent, At(125 * kMs, kNow - 100 * kMs), {kSample, 0, 1}, 5000},
       // Figures far beyond any real sample neither overflow nor wrap.
       {"years of CPU time in a long sample", At(0), At(~0ull / 2), {~0ull / 2, kNow, 1}, 10000},
+      // The cap at the whole would hide a figure that came out too high; these stay below it.
+      {"half of one processor for years", At(0), At(~0ull / 4), {~0ull / 2, kNow, 1}, 5000},
+      {"one of four processors for years", At(0), At(~0ull / 2), {~0ull / 2, kNow, 4}, 2500},
+      {"an ordinary sample on top of a huge total", At(~0ull - kSample / 2), At(~0ull),
+       {kSample, kNow, 1}, 5000},
+      {"new, half of a life of years in a longer sample", kAbsent, At(~0ull / 4, 1),
+       {~0ull, ~0ull / 2 + 1, 1}, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
